The HTTP client tests repeat the same steps around each request. Every time-limit test builds its request by hand, spawns it, and unwraps a result inside a result. Every test that expects a failure spells out the same pair of checks. Several of those pairs leave out the client's error text, so a wrong error kind is hard to diagnose. Please remove this repetition, so that each test shows mainly what is specific to it and a mismatch always reports what the client returned. The requests sent and the expected outcomes must stay as they are.

The starting point is `post`, which builds an `HttpRequest`, sets its URL, a JSON content type and a body, and blocks on `client.send`. It suits tests on real time. The tests that move virtual time cannot use it, because they must advance the clock while the request is still running. Each of them therefore declares an `HttpRequest`, sets the URL and calls `spawn` with `client.send`.

The ending of those tests is repeated as well. `task.join()` yields an expected whose value is itself the expected of the HTTP exchange. Each time-limit test therefore asserts that the outer layer has a value, asserts that the inner one has none, and only then compares the error kind. The first of these checks is about the task rather than the client, yet it stands beside the line that matters in all three tests.

The failing cases on real time have the shorter form of the same pattern: `ASSERT_FALSE(r.has_value())` followed by `EXPECT_EQ` on `r.error().kind`. It appears for `Tls` twice, and for `BodyTooLarge`, `Transfer` and `Connect` once each. The copies have also drifted apart. The `BodyTooLarge` check prints the error message on a mismatch, while the `Transfer` check, the `Timeout` check and the refused-connection check do not. The message is the client's own text and the first thing I want to read when the kind is wrong.

I want one place for each of these steps: creating a request for a URL, starting it as a task, collecting a finished task's HTTP result, and judging a failure. The long expected type gets the alias `HttpResult`, because it would otherwise appear in nearly every signature.

Creating the request is where a careless merge would change behaviour. `post` sets a header and a body, while the time-limit tests leave both at the defaults of `HttpRequest`. If the spawned requests simply reused everything `post` fills in, they would begin to send a JSON body. So `request_to` sets only the URL. `post` adds its header and body on top, and `start_request` adds nothing, which means both paths send what they send today.

`start_request` takes the client by const reference, as `post` does, but it returns while the send is still running. That makes lifetime a concern that `post` does not have: the client has to stay alive until the task ends. All three time-limit tests already hold it in a local named `client` that is declared before the task, so nothing has to move. I state the requirement in the comment, because passing a temporary client is harmless with `post` and probably would not be here.

`finish_request` blocks on `join` and calls `value()` on the outer expected. If the task was cancelled or ended with an exception, `value()` throws `std::bad_expected_access`, and GoogleTest by default reports an exception escaping a test body as a failure of that test. Today the same situation fails at `ASSERT_TRUE(r.has_value())`. Either way the test stops and fails, and it cannot mistake a dead task for an HTTP error. The alternative would be to invent an `HttpError` for that case, but then a broken task could look like a legitimate client failure, so I reject it.

For judging a failure I considered a void helper with `ASSERT_FALSE` inside. A fatal assertion in a helper only leaves the helper, though, and two tests go on to read `r.error().message`. If the request had unexpectedly succeeded, that access would be undefined behaviour. The reported line would also lie inside the helper instead of in the test.

A predicate returning `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(failed_with(r, kind))` or the `ASSERT_TRUE` form, so the failure points at the test's own line and the test chooses whether to stop. I use `ASSERT_TRUE` where a later line reads the error, namely the untrusted-certificate loop and the lookup that never answers. Elsewhere `EXPECT_TRUE` is enough, since nothing after it dereferences the result.

Take the oversized-header test, and suppose the client reported `BodyTooLarge` with some message. The present `EXPECT_EQ` fails and shows at most the two enum values, because no message is streamed into it. With `failed_with`, the output says `error kind 4 instead of 3`, followed by the client's message, since `Transfer` is the fourth enumerator and `BodyTooLarge` the fifth. If the request succeeded with status 200, today's output only says that `has_value()` was true, whereas the predicate says `answered with status 200`. When the client answers `Transfer` as it should, both forms pass.

Two details of failing runs shift slightly. In the body-limit loop, a body that is wrongly accepted ends the test today at `ASSERT_FALSE`. With `EXPECT_TRUE` the remaining cases still run, and the case name is still streamed. In the two tests that use `ASSERT_TRUE`, a wrong kind now stops the test before the message text is compared. The test fails in both versions, and the predicate has already printed that message.

The strict expectations stay strict. The certificate loop still looks for `certificate verify failed` and still requires that the server saw no request. The lookup test still requires the text `connection timed out`. The kinds do not change either: `Timeout` once the server has recorded the request, and `Connect` when the limit passes during the handshake or the name lookup. The comment that explains this distinction in the handshake test stays directly above its check.

I leave the success checks alone. They compare different things, such as status, body size and recorded headers, so a shared helper would need parameters for each and would hide what a test is about. The waiting steps in the time-limit tests stay inline for the same reason: what each one waits for and how far it advances the clock is the actual content of the test.

No new test case is needed, since the existing cases exercise every helper. `failed_with` is used for each of the five kinds expected here, and the three time-limit tests go through `start_request` and `finish_request`. What should be confirmed is that the whole suite still passes. It is also worth setting one wrong expected kind temporarily, to see that the output names both kinds and includes the client's text.

@@ -34,15 +34,46 @@
   return *HttpClient::build(settings);
 }
 
-// Blocks the calling thread until the send finishes, so a test that must advance virtual time
-// meanwhile spawns the request instead.
-std::expected<HttpResponse, HttpError> post(Runtime& rt, const HttpClient& client, const std::string& url,
-                                            std::string body = "{}") {
+// What one HTTP exchange gives.
+using HttpResult = std::expected<HttpResponse, HttpError>;
+
+// A request with only its URL set; the rest keeps the defaults of HttpRequest.
+HttpRequest request_to(const std::string& url) {
   HttpRequest request;
   request.url = *parse_url(url);
+  return request;
+}
+
+// Blocks the calling thread until the send finishes, so a test that must advance virtual time
+// meanwhile uses start_request instead.
+HttpResult post(Runtime& rt, const HttpClient& client, const std::string& url, std::string body = "{}") {
+  auto request = request_to(url);
   request.headers = {{"Content-Type", "application/json"}};
   request.body = std::move(body);
   return rt.block_on(client.send(std::move(request)));
+}
+
+// Spawns the send as a task and returns while it runs. The caller keeps the client alive until the
+// task has ended.
+Task<HttpResult> start_request(Runtime& rt, const HttpClient& client, const std::string& url) {
+  auto request = request_to(url);
+  return spawn(rt.executor(), client.send(std::move(request)));
+}
+
+// Waits for a started request and takes off the task's layer of the result. A task that was
+// cancelled or threw has no HTTP result; value() throws then, which fails the test.
+HttpResult finish_request(Runtime& rt, Task<HttpResult>& task) { return rt.block_on(task.join()).value(); }
+
+// Whether the exchange failed with this kind of error; if not, the assertion's output tells what
+// came instead. A test that goes on to read the error asserts this, so that it stops when there is
+// none.
+::testing::AssertionResult failed_with(const HttpResult& r, HttpErrorKind kind) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "answered with status " << r->status;
+  if (r.error().kind != kind) {
+    return ::testing::AssertionFailure() << "error kind " << static_cast<int>(r.error().kind) << " instead of "
+                                         << static_cast<int>(kind) << ": " << r.error().message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string body_text(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
@@ -85,8 +116,7 @@
   for (const auto& c : {Case{other_ca, pki}, Case{wrong_name, wrong_name}}) {
     TestHttpServer server(c.server, [](const auto&) { return TestReply{testing::http_reply(200, "{}")}; });
     auto r = post(rt, client_trusting(c.trusted), server.url("/"));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, HttpErrorKind::Tls);
+    ASSERT_TRUE(failed_with(r, HttpErrorKind::Tls));
     EXPECT_NE(r.error().message.find("certificate verify failed"), std::string::npos) << r.error().message;
     // The handshake fails before any HTTP is sent, so the request and its body never reach the
     // server.
@@ -95,9 +125,7 @@
   // The system store does not know the test authority either.
   TestHttpServer server(pki, [](const auto&) { return TestReply{testing::http_reply(200, "{}")}; });
   auto system_client = *HttpClient::build(HttpClientSettings{});
-  auto r = post(rt, system_client, server.url("/"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, HttpErrorKind::Tls);
+  EXPECT_TRUE(failed_with(post(rt, system_client, server.url("/")), HttpErrorKind::Tls));
 }
 
 TEST_F(HttpClientTest, BodiesAreCappedWhetherAnnouncedOrChunked) {
@@ -129,8 +157,7 @@
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
       EXPECT_EQ(r->body.size(), 65536u) << c.name;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().kind, HttpErrorKind::BodyTooLarge) << c.name << ": " << r.error().message;
+      EXPECT_TRUE(failed_with(r, HttpErrorKind::BodyTooLarge)) << c.name;
     }
   }
 }
@@ -155,27 +182,21 @@
   TestHttpServer server(
       pki, [&](const auto&) { return TestReply{testing::http_reply(200, "{}", "application/json", {big})}; });
   auto r = post(rt, client_trusting(pki), server.url("/"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, HttpErrorKind::Transfer);
+  EXPECT_TRUE(failed_with(r, HttpErrorKind::Transfer));
 }
 
 TEST_F(HttpClientTest, TimeLimitCoversTheWaitForTheAnswer) {
   VirtualTime vt;
   TestHttpServer server(pki, [](const auto&) { return TestReply{"", true}; });
   auto client = client_trusting(pki, 5s);
-  HttpRequest request;
-  request.url = *parse_url(server.url("/"));
-  auto task = spawn(rt.executor(), client.send(std::move(request)));
+  auto task = start_request(rt, client, server.url("/"));
   // Once the server has recorded the request, connection and handshake are over. Advancing the
   // clock earlier could end the request while still connecting, which gives Connect instead of
   // Timeout.
   ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
   EXPECT_FALSE(task.finished());
   vt.advance(6s);
-  auto r = rt.block_on(task.join());
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(r->has_value());
-  EXPECT_EQ(r->error().kind, HttpErrorKind::Timeout);
+  EXPECT_TRUE(failed_with(finish_request(rt, task), HttpErrorKind::Timeout));
 }
 
 TEST_F(HttpClientTest, TimeLimitInTheTlsHandshakeIsAConnectFailure) {
@@ -185,9 +206,7 @@
   // Port 0 lets the system pick a free port, which is read back below for the URL.
   asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   auto client = client_trusting(pki, 5s);
-  HttpRequest request;
-  request.url = *parse_url("https://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/");
-  auto task = spawn(rt.executor(), client.send(std::move(request)));
+  auto task = start_request(rt, client, "https://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/");
   // Real time for the TCP connection to complete; this peer records nothing that the test could
   // wait for.
   std::this_thread::sleep_for(20ms);
@@ -198,12 +217,9 @@
     vt.advance(1s);
     return task.finished();
   }));
-  auto r = rt.block_on(task.join());
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(r->has_value());
   // A limit that passes before the connection is usable counts as Connect; Timeout is for the wait
   // after the request was sent.
-  EXPECT_EQ(r->error().kind, HttpErrorKind::Connect) << r->error().message;
+  EXPECT_TRUE(failed_with(finish_request(rt, task), HttpErrorKind::Connect));
 }
 
 // A resolver in place of the system's: names it answers for lead to its addresses, and one that
@@ -268,9 +284,7 @@
   settings.timeout = 10s;
   settings.name_lookup = resolver.lookup();
   auto client = *HttpClient::build(settings);
-  HttpRequest request;
-  request.url = *parse_url("https://silent.test/v1/ping");
-  auto task = spawn(rt.executor(), client.send(std::move(request)));
+  auto task = start_request(rt, client, "https://silent.test/v1/ping");
   ASSERT_TRUE(eventually([&] { return resolver.asked(); }));
   vt.advance(9s);
   // Nine of ten seconds have passed; the short real pause gives a request that ends too early the
@@ -279,11 +293,9 @@
   EXPECT_FALSE(task.finished());
   // Brings the total to 11 seconds, past the limit of 10.
   vt.advance(2s);
-  auto r = rt.block_on(task.join());
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(r->has_value());
-  EXPECT_EQ(r->error().kind, HttpErrorKind::Connect) << r->error().message;
-  EXPECT_EQ(r->error().message, "connection timed out");
+  auto r = finish_request(rt, task);
+  ASSERT_TRUE(failed_with(r, HttpErrorKind::Connect));
+  EXPECT_EQ(r.error().message, "connection timed out");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAConnectFailure) {
@@ -295,8 +307,7 @@
     port = closed.port();
   }
   auto r = post(rt, client_trusting(pki), "http://127.0.0.1:" + std::to_string(port) + "/");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, HttpErrorKind::Connect);
+  EXPECT_TRUE(failed_with(r, HttpErrorKind::Connect));
 }
 
 }  // namespace
